The druvo recovery tests leave gaps around a service death. ServiceBackLaterIsReplayedByTheFirstCall skips the first 13 lines of its output and only requires that at least that many exist, so a wrong registration log before the death passes unnoticed. Compare that test's whole output instead.

Also cover two cases around a restart. A client type that was unregistered before the restart must not be registered again. Types that were registered again must count as registered: registering one a second time returns -13, and unregistering one works once with its new handle, then returns -13.

Keep the expected logs readable.

The weak point is at the end of ServiceBackLaterIsReplayedByTheFirstCall. It asserts that out has at least 13 lines, and then compares only the range from out.begin() + 13 to the end. Whatever stands in the first 13 lines is thrown away without a look. The only thing known about them is that they exist.

Those 13 lines are the log of the two registrations that the later replay depends on. The first registration gives six lines: the opening NoLock line, two lines for the connection, the service call, one remain line and the closing NoLock line. Then comes "= 0". The second registration needs no connection but has two remain lines, which makes five lines, followed by another "= 0". That adds up to 13, so the number in the test is correct, but a reader has to work this out alone.

A concrete case shows the cost. Suppose the second registration printed "client remain type: 5 handle: 3" instead of handle 1. That line is the eleventh of the output, so the present comparison starts after it and the test passes. Once the whole of out is compared, the same output fails at that line, next to the registration that caused it.

The opposite case is also awkward. If the library printed one additional line while registering, out.begin() + 13 would point at the last "= 0" of the registrations. The test would fail, but the first mismatch would be at the line where the service's death is expected, although the death is logged correctly. With the whole output compared, the first mismatch is at the additional line itself.

The second gap is the set of scenarios. The comment on the restart test describes types 5 and 2 coming back with handles 100 and 101, and a later unregistration of 5 that sends 101. That covers a type that is still registered when the service goes away. It says nothing about a type the caller has given up before, and registering such a type again would deliver events to a client that no longer wants them.

For that case I use the same two types, unregister 5 while it holds handle 1, set the next handles to start at 100 and restart the service. The expected log then has unregisterClient(1), a remain line for type 2 with handle 2, the two death lines, and a recovery with exactly one registration, of type 2 as L3 with handle 100. I infer that the replay works from the same record that the remain lines print. That is probably so, since unregistering takes the type out of those lines.

I end that script with a send. It shows that the recovery has finished before the next command, and that the command uses the new connection: sendCommonData(1, 2) followed directly by "= 0", with no second getCapabilities. Without a command after the restart, the test would rely on the death being handled before the script ends.

The other new case asks whether replayed types are ordinary registrations afterwards. After a restart with handles from 100, registering type 2 again should give "= -13" without a service call, because the library already holds it. Unregistering 5 should send 101 and return 0, and doing it again should return -13. The first test already does this kind of double registration and double unregistration with type 3, so I am applying the same rule to state that a recovery has built.

This second case uses exchanges rather than output. The log lines that the library prints when it refuses a call are not something I can derive from these tests, and the question is only what is sent and returned. The restart case with the unregistered type uses output, because there the remain lines are a useful part of the answer.

Writing all these logs out as flat string lists would work, but it would repeat the same 13 lines twice more and hide the few values that matter. A registration always has the same shape, and it varies in the client label, the type, whether it connects, and the handles held afterwards. So I describe it with a function that takes those four values. The handles go into a std::map from type to handle, which gives the ascending type order that the remain lines have in the expectations of the replay.

I considered a helper that tracks handles and client labels by itself, so that a test would only list its calls. That would be a small copy of the library's bookkeeping, and a mistake in it could agree with a mistake in the library. Each test should state its own numbers, so the functions only format what they are given. For the same reason I leave RestartRegistersEveryTypeAgainWithNewHandles alone. Its log probably remains the place where the format is written out literally.

In the late-start test, the countdown loop from 59 to 0 stays as it is, and expected simply begins with the two registrations. The tail keeps its order: the failed look-up, the end of the first recovery, one more count of 59, the connection, and then a recovery that registers type 2 as L3 and type 5 as L4. Here neither registration connects, because the call has already done so, and this is why the connection lines have to be an argument and not a fixed part of a registration.

The size assertion can go once the complete lists are compared. ElementsAreArray already demands the exact number of elements, which is stricter than a minimum of 13, and nothing indexes into out any more. The old expectation held 82 lines and the new one holds those same 82 after the 13 registration lines, so 95 in total. No previous check is lost.

On the C++ side, the pieces are joined from an initializer_list of string vectors, so a test can mix function results with short literal lists in braces. A braced pair of string literals still becomes a vector of two strings here, because the initializer_list constructor is preferred over the iterator one. The only new headers are initializer_list and map.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <regex>
 
 #include "run.h"
@@ -35,6 +37,59 @@
         }
     }
     return out;
+}
+
+using Lines = std::vector<std::string>;
+using Handles = std::map<int, int>;  // by client type
+
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Printed when the library connects to the service.
+Lines connection() {
+    return {"I/vok_zantu-druvo: link to druvo aidl service 0", "svc druvo getCapabilities()"};
+}
+
+// The library's list of the types it holds.
+Lines registered(const Handles& handles) {
+    Lines out;
+    for (const auto& entry : handles) {
+        out.push_back("I/vok_zantu-druvo: client remain type: " + std::to_string(entry.first) +
+                      " handle: " + std::to_string(entry.second));
+    }
+    return out;
+}
+
+// One type registered. connected is connection() or, if the library has the service already,
+// empty; handles are the ones held afterwards.
+Lines registration(const std::string& client, int type, const Lines& connected,
+                   const Handles& handles) {
+    return joined({{"I/vok_zantu-druvo: VokDruvoRegisterClientNoLock +"},
+                   connected,
+                   {"svc druvo registerClient(" + client + ", " + std::to_string(type) +
+                    ", \"0\")"},
+                   registered(handles),
+                   {"I/vok_zantu-druvo: VokDruvoRegisterClientNoLock -"}});
+}
+
+// What a script prints that starts by registering type 5, then type 2.
+Lines fiveThenTwoRegistered() {
+    return joined({registration("L1", 5, connection(), {{5, 1}}),
+                   {"= 0"},
+                   registration("L2", 2, {}, {{2, 2}, {5, 1}}),
+                   {"= 0"}});
+}
+
+// A recovery that makes these registrations.
+Lines recovery(std::initializer_list<Lines> registrations) {
+    return joined({{"I/vok_zantu-druvo: VokDruvoCmdRecover +"},
+                   joined(registrations),
+                   {"I/vok_zantu-druvo: VokDruvoCmdRecover -"}});
 }
 
 TEST(VokSimDruvo, EachEntryPointPrintsItsResult) {
@@ -72,6 +127,23 @@
                             "cb druvo:3 9 [1, 2] [5000000000]", "cb mine -4 [] []"));
 }
 
+// After a restart a replayed type is refused a second registration and can be unregistered once.
+TEST(VokSimDruvo, ReplayedTypesCountAsRegistered) {
+    EXPECT_THAT(exchanges("service druvo capabilities 2 5\n"
+                          "druvo register 5\n"
+                          "druvo register 2\n"
+                          "service druvo handles 100\n"
+                          "device restart druvo\n"
+                          "druvo register 2\n"
+                          "druvo unregister 5\n"
+                          "druvo unregister 5\n"),
+                ElementsAre("svc druvo getCapabilities()", "svc druvo registerClient(L1, 5, \"0\")",
+                            "= 0", "svc druvo registerClient(L2, 2, \"0\")", "= 0",
+                            "svc druvo getCapabilities()", "svc druvo registerClient(L3, 2, \"0\")",
+                            "svc druvo registerClient(L4, 5, \"0\")", "= -13",
+                            "svc druvo unregisterClient(101)", "= 0", "= -13"));
+}
+
 // Client types 5 and 2, the handles from 100, a restart: 2 then 5 again with 100 and 101, and
 // the later unregistration of 5 sends 101.
 TEST(VokSimDruvo, RestartRegistersEveryTypeAgainWithNewHandles) {
@@ -118,6 +190,28 @@
                 }));
 }
 
+// Type 5 is given up before the restart, so only type 2 is registered again.
+TEST(VokSimDruvo, RestartLeavesOutAnUnregisteredType) {
+    EXPECT_THAT(output("service druvo capabilities 2 5\n"
+                       "druvo register 5\n"
+                       "druvo register 2\n"
+                       "druvo unregister 5\n"
+                       "service druvo handles 100\n"
+                       "device restart druvo\n"
+                       "druvo send 1 2\n"),
+                ElementsAreArray(joined({
+                        fiveThenTwoRegistered(),
+                        {"I/vok_zantu-druvo: VokDruvoUnregisterClient +",
+                         "svc druvo unregisterClient(1)"},
+                        registered({{2, 2}}),
+                        {"I/vok_zantu-druvo: VokDruvoUnregisterClient -", "= 0",
+                         "E/vok_zantu-druvo: druvo Service [W] died !",
+                         "E/vok_zantu-druvo: druvo Service died, start recover !"},
+                        recovery({registration("L3", 2, connection(), {{2, 100}})}),
+                        {"svc druvo sendCommonData(1, 2)", "= 0"},
+                })));
+}
+
 // The service stays down after a death: one connection attempt, then every recorded type is
 // registered again by the first call once the service is back.
 TEST(VokSimDruvo, ServiceBackLaterIsReplayedByTheFirstCall) {
@@ -128,34 +222,25 @@
                    "device kill druvo\n"
                    "device start druvo after 1\n"
                    "druvo send 1 2\n");
-    std::vector<std::string> expected = {"E/vok_zantu-druvo: druvo Service [W] died !",
-                                         "E/vok_zantu-druvo: druvo Service died, start recover !",
-                                         "I/vok_zantu-druvo: VokDruvoCmdRecover +",
-                                         "I/vok_zantu-druvo: VokDruvoRegisterClientNoLock +"};
+    Lines expected = joined({fiveThenTwoRegistered(),
+                             {"E/vok_zantu-druvo: druvo Service [W] died !",
+                              "E/vok_zantu-druvo: druvo Service died, start recover !",
+                              "I/vok_zantu-druvo: VokDruvoCmdRecover +",
+                              "I/vok_zantu-druvo: VokDruvoRegisterClientNoLock +"}});
     for (int remaining = 59; remaining >= 0; --remaining) {
         expected.push_back("I/vok_zantu-druvo: remain rery getService count: " +
                            std::to_string(remaining));
     }
-    expected.insert(
-            expected.end(),
-            {"E/vok_zantu-druvo: druvo getService failed !",
-             "I/vok_zantu-druvo: VokDruvoCmdRecover -",
-             // Found at the call's second look-up: the call connects, then replays.
-             "I/vok_zantu-druvo: remain rery getService count: 59",
-             "I/vok_zantu-druvo: link to druvo aidl service 0", "svc druvo getCapabilities()",
-             "I/vok_zantu-druvo: VokDruvoCmdRecover +",
-             "I/vok_zantu-druvo: VokDruvoRegisterClientNoLock +",
-             "svc druvo registerClient(L3, 2, \"0\")",
-             "I/vok_zantu-druvo: client remain type: 2 handle: 1",
-             "I/vok_zantu-druvo: VokDruvoRegisterClientNoLock -",
-             "I/vok_zantu-druvo: VokDruvoRegisterClientNoLock +",
-             "svc druvo registerClient(L4, 5, \"0\")",
-             "I/vok_zantu-druvo: client remain type: 2 handle: 1",
-             "I/vok_zantu-druvo: client remain type: 5 handle: 2",
-             "I/vok_zantu-druvo: VokDruvoRegisterClientNoLock -",
-             "I/vok_zantu-druvo: VokDruvoCmdRecover -", "svc druvo sendCommonData(1, 2)", "= 0"});
-    ASSERT_GE(out.size(), 13u);
-    EXPECT_THAT(std::vector<std::string>(out.begin() + 13, out.end()), ElementsAreArray(expected));
+    expected = joined({expected,
+                       {"E/vok_zantu-druvo: druvo getService failed !",
+                        "I/vok_zantu-druvo: VokDruvoCmdRecover -",
+                        // Found at the call's second look-up: the call connects, then replays.
+                        "I/vok_zantu-druvo: remain rery getService count: 59"},
+                       connection(),
+                       recovery({registration("L3", 2, {}, {{2, 1}}),
+                                 registration("L4", 5, {}, {{2, 1}, {5, 2}})}),
+                       {"svc druvo sendCommonData(1, 2)", "= 0"}});
+    EXPECT_THAT(out, ElementsAreArray(expected));
 }
 
 // The trap prints nothing; the instance that receives the call prints it and dies, so the call
